The archive preparer tests spend much of their time on work that tells us nothing about the preparer. The same few small pictures are encoded again for every frame, the same 20-frame recording is built from scratch again and again, and waiting for an indexing keeps a processor busy that the background worker may need. Please make the suite cheaper to run, without dropping or loosening any check and without letting one test's changes to a file reach another. Frames must still differ in size, and the hand-over test should confirm that for two neighbouring slots.

The cost here sits in the test support code rather than in the assertions. `writeRecording` gives `GridRecording` a `jpeg` callback that creates an image and encodes it on each call. The width is `8 + i % 8`, the height is 8 and the quality is 80, and the image from `Image::create` is zero-filled. So the result depends only on `i % 8`, and there are eight distinct results however long the recording is.

For the 3000-frame recording in `GoesAwayPromptlyWhileIndexing`, the callback therefore runs libjpeg about 3000 times, assuming `save` asks once per picture, to obtain eight different byte strings. With a table filled on first use, the encoder runs eight times per process. Picture 13 shows that the content stays the same: today it is encoded at 8 + 5 = 13 pixels wide, and in the table it is entry 13 % 8 = 5, which is encoded at 8 + 5 = 13 pixels wide.

I keep the table in a function-local static, so it is filled only when a recording is first written. `pictureJpeg` returns a const reference and the `std::function` in `GridRecording` returns a vector by value, so each call still copies a few hundred bytes or so. That is harmless next to an encoder run, and it leaves the fixture's interface alone.

The second cost is repeated building. `recording` writes a complete new file on each call. The hand-over test asks for a 20-frame file, the later-request test asks for another as `second`, and the changed-file test asks for one per case. Their contents are identical, because `writeRecording` takes nothing but the path and the frame count.

Most of those callers only read the file. I therefore want one recording per length, owned by the suite and built when a test first asks for that length. `SharedRecordings` holds a `TempDir` and a map from frame count to path. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so a repeated run starts with an empty folder and nothing outlives the suite.

The changed-file test is the exception, since it rewrites, truncates, touches, replaces or removes its file. It must not work on the shared file, or a later test would find a damaged one. `recording(name)` therefore stays as the way to get a private file, but it now copies the shared 20-frame recording into the test's own folder. A copy is a separate file with its own inode, so whatever a case does to it stays with that case. The result of `QFile::copy` is checked with `EXPECT_TRUE`, because a silent failure there would surface later as a confusing `Failed` status.

I considered sending the long recordings through the same copy. That would make the 3000-frame test more expensive, since it would write the file once and then copy it for a single reader. Tests that leave the file alone use the shared path directly, and only the 20-frame length is copied. I also considered keeping the file contents in memory, but `save` writes to a path, so that would mean reading a large file back and holding it for no gain.

One detail of the map matters. The path is stored only after `writeRecording` returns. If the write raises an exception, for example on a full disk, the entry stays empty and the next test that wants this length tries again. Checking whether the file exists would be shorter, but a partial file would then pass for a finished one and cause misleading failures in other tests.

The third cost is the wait. `settlesAs` hands `processUntil` a condition that reads the status. `processUntil` calls `processEvents` with a 5 ms limit, but that limit is an upper bound: when no event is pending the call returns at once and the loop goes round again. The preparer's worker posts nothing, so the test thread spins at normal priority for as long as the indexing lasts. The worker runs at the lowest priority, so on a loaded machine this loop competes with the very thread it is waiting for. Each round also takes the preparer's state lock.

`pollUntil` wraps the condition and sleeps for one millisecond after a check that fails. It still goes through `processUntil`, so events are serviced and the limit stays at 5000 ms by default. If the indexing takes 20 ms, the present loop reads the status as often as the processor allows, while the new one reads it about 20 times. The price is up to roughly a millisecond of extra delay before a finished status is noticed, which is small beside the freed processor. A status that is already settled returns on the first check without any sleep.

The fixed 100 ms pause after `discard` benefits as well, and not only in cost. Its comment says that it gives a dropped indexing time to post whatever it still would, yet a spinning loop may deny the low-priority worker that time when processors are scarce. With `pollUntil` the test thread is asleep for most of the 100 ms, so the pause does what it promises. I do not shorten it, because that would weaken the check that follows.

Sharing paths must not disturb what the tests distinguish. In the later-request test `first` and `second` have to be different paths, and they are, because their lengths of 400 and 20 give the files `400.DAT` and `20.DAT`. The 400-frame file keeps its purpose of making the first indexing long. The sleep does not affect the timing between the two `prepare` calls, since it happens only inside a wait.

The table brings one new risk: a wrong index could make all frames the same picture, and the existing comparison of slot 5 between the two archives would still pass. I therefore want the hand-over test to compare slot 6 too, and to assert that slots 5 and 6 of the directly opened archive differ. Consecutive pictures differ in width by one pixel, or by seven where the cycle restarts, and the JPEG header records the width, so their bytes cannot be equal. This also keeps the hand-over check sharp, because an archive whose slots are off by one does not match by accident.

The existing assertions stay as they are, and `writeRecording` keeps its signature, so the case that rewrites a file with 30 frames works unchanged and uses the same table. What should be confirmed by running is that the suite passes as a whole, with a single test selected and in shuffled order, since the shared recordings are built by whichever test asks first. If a runner starts each test in its own process, the sharing across tests saves nothing there, but the encoded table, the copies inside the changed-file test and the quieter wait still do.

@@ -14,7 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,16 +30,69 @@
 
 using Status = ArchivePreparer::Status;
 
+// How many widths the pictures of a recording go through before they repeat.
+constexpr int kPictureWidths = 8;
+
+// The JPEG of picture i, which is 8 + i % 8 pixels wide, so the frames differ in size; for example,
+// picture 13 is 8 + 5 = 13 pixels wide. Each width is encoded once, on the first call: a recording
+// of 3000 frames needs eight runs of the encoder, not 3000.
+const std::vector<std::uint8_t>& pictureJpeg(int i)
+{
+    static const auto encoded = [] {
+        std::array<std::vector<std::uint8_t>, kPictureWidths> jpegs;
+        for (int extra = 0; extra < kPictureWidths; ++extra)
+            jpegs[static_cast<std::size_t>(extra)] = encodeJpeg(*Image::create(8 + extra, 8), 80);
+        return jpegs;
+    }();
+    return encoded[static_cast<std::size_t>(i % kPictureWidths)];
+}
+
 // `frames` pictures of a few sizes, with their sound.
 void writeRecording(const QString& path, int frames)
 {
-    // Picture i is 8 + i % 8 pixels wide, so the frames differ in size; for example, picture 13 is
-    // 8 + 5 = 13 pixels wide.
     fixture::GridRecording recording;
     recording.pictures = frames;
-    recording.jpeg = [](int i) { return encodeJpeg(*Image::create(8 + i % 8, 8), 80); };
+    recording.jpeg = pictureJpeg;
     recording.sound = true;
     recording.save(path);
+}
+
+// Recordings that several tests read, one for each length, written when a test first asks for that
+// length. Nobody may change these files; a test that does so works on a copy.
+class SharedRecordings {
+public:
+    QString withFrames(int frames)
+    {
+        QString& path = paths_[frames];
+        if (path.isEmpty()) {
+            // Remembered only once it is written, so a write that raises leaves no half a
+            // recording for the next test.
+            const QString file = dir_.file(QStringLiteral("%1.DAT").arg(frames));
+            writeRecording(file, frames);
+            path = file;
+        }
+        return path;
+    }
+
+private:
+    TempDir dir_;
+    std::map<int, QString> paths_;
+};
+
+// processUntil with a millisecond's sleep after each check that fails. Without events to service,
+// processUntil checks again at once, and the preparer's worker runs at the lowest priority: on a
+// busy machine such a loop takes the processor from the indexing it waits for.
+template <class Done>
+bool pollUntil(Done done, int timeoutMs = 5000)
+{
+    return processUntil(
+        [&] {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        },
+        timeoutMs);
 }
 
 // The status is compared with `status` only after the wait has ended with the status out of
@@ -39,7 +100,7 @@
 // fail at once rather than wait it out.
 bool settlesAs(const ArchivePreparer& preparer, const QString& path, Status status)
 {
-    return processUntil([&] { return preparer.status(path) != Status::Indexing; }) &&
+    return pollUntil([&] { return preparer.status(path) != Status::Indexing; }) &&
            preparer.status(path) == status;
 }
 
@@ -47,16 +108,28 @@
 protected:
     // processUntil pumps events, so an application object must exist before the first test runs;
     // setting it up once for the whole suite is enough.
-    static void SetUpTestSuite() { ensureCoreApplication(); }
-
-    // Writes the recording into the test's temporary folder and returns its path. It has 20 frames
-    // unless a test asks for a longer indexing.
-    QString recording(const QString& name, int frames = 20)
+    static void SetUpTestSuite()
+    {
+        ensureCoreApplication();
+        shared = std::make_unique<SharedRecordings>();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The path of a recording for reading only, the same file for every test that asks for this
+    // length. It has 20 frames unless a test asks for a longer indexing.
+    static QString sharedRecording(int frames = 20) { return shared->withFrames(frames); }
+
+    // Copies the 20-frame recording into the test's temporary folder and returns the path of the
+    // copy, which the test may change.
+    QString recording(const QString& name)
     {
         const QString path = dir.file(name);
-        writeRecording(path, frames);
+        EXPECT_TRUE(QFile::copy(sharedRecording(), path));
         return path;
     }
+
+    static inline std::unique_ptr<SharedRecordings> shared;
 
     // Members are destroyed in reverse order, so the preparer goes before the folder its files are
     // in.
@@ -69,7 +142,7 @@
 TEST_F(ArchivePreparerTest, HandsOverWhatAnOpenWouldHaveRead)
 {
     // Opened directly, the same file gives the reference that the prepared archive must match.
-    const QString path = recording("0001_002.DAT");
+    const QString path = sharedRecording();
     VideoArchive opened;
     SilentLoadingProgress silent;
     opened.open(path, silent);
@@ -89,7 +162,10 @@
     EXPECT_EQ(archive.slotCount(), opened.slotCount());
     EXPECT_EQ(archive.startTime(), opened.startTime());
     EXPECT_EQ(archive.lastFrameTime(), opened.lastFrameTime());
-    // Slot 5 is read as a JPEG from each archive and compared byte for byte.
+    // Slots 5 and 6 are read as JPEGs from each archive and compared byte for byte. Neighbouring
+    // pictures differ in width, so an archive whose slots are off by one does not match.
+    EXPECT_NE(opened.readJpeg(5), opened.readJpeg(6));
+    EXPECT_EQ(archive.readJpeg(6), opened.readJpeg(6));
     EXPECT_EQ(archive.readJpeg(5), opened.readJpeg(5));
     ASSERT_FALSE(archive.soundFilePath().isEmpty());
     EXPECT_EQ(fixture::readFile(archive.soundFilePath()), fixture::readFile(opened.soundFilePath()));
@@ -109,8 +185,8 @@
 {
     // 400 frames make the first indexing long, so the second request most likely arrives while it
     // is still running.
-    const QString first = recording("0001_001.DAT", 400);
-    const QString second = recording("0001_002.DAT");
+    const QString first = sharedRecording(400);
+    const QString second = sharedRecording();
 
     preparer.prepare(first);
     preparer.prepare(second);
@@ -125,9 +201,9 @@
 
     preparer.prepare(first);
     preparer.discard(); // most likely while it indexes
-    // The condition never holds, so this only pumps events for 100 ms. That gives a dropped
-    // indexing time to post whatever it still would.
-    processUntil([] { return false; }, 100);
+    // The condition never holds, so this only pumps events for 100 ms, asleep in between. That
+    // gives a dropped indexing time, and the processor, to post whatever it still would.
+    pollUntil([] { return false; }, 100);
     EXPECT_EQ(preparer.status(first), Status::None);
     EXPECT_EQ(preparer.take(first), nullptr);
 }
@@ -169,7 +245,8 @@
          }},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
-    // Each case writes its own file, named after the case, so no case sees another's changes.
+    // Each case changes its own copy, named after the case, so no case sees another's changes and
+    // the shared recording stays whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = recording(QStringLiteral("%1.DAT").arg(c.name));
@@ -206,7 +283,7 @@
 {
     // 3000 frames keep indexing busy long enough that each short-lived preparer is destroyed while
     // it is still indexing.
-    const QString path = recording("0001_001.DAT", 3000);
+    const QString path = sharedRecording(3000);
     // Each preparer goes out of scope right after prepare, so its destructor has to end the
     // indexing it started; if it hangs, the test never finishes.
     for (int i = 0; i < 3; ++i) {
